The simulated camera does not itself answer two basic wireless questions about an interface: which protocol it speaks (SIOCGIWNAME) and which operating mode it is in (SIOCGIWMODE). SIOCSIWMODE, which asks for a mode, has no answer there either, and the crossing records have no names for these three requests. Programs commonly use them to recognise a wireless interface. Please answer them for both adapter families. "ra0" on a MediaTek adapter is the access point and the other interfaces are clients. Asking for the current mode succeeds, and any other mode is invalid. Records should name the requests and show the mode asked for.

The switch in answer_request ends in a default that passes the request to answer_mtk_request or answer_scan_request, depending on is_mtk. SIOCGIWNAME, SIOCGIWMODE and SIOCSIWMODE have no case of their own, so they take that route. Both functions probably refuse them as unsupported, which I still have to check for answer_scan_request. A program that uses SIOCGIWNAME to find out whether an interface is wireless would then conclude that the simulated radio is not one.

The answers need very little state. The protocol name is the same for every wireless interface here, and the mode follows from which interface it is. The MediaTek driver numbers its interfaces MTK_AP, MTK_CLIENT_2G and MTK_CLIENT_5G, where MTK_AP is "ra0" and the other two are AP-clients. So "ra0" is in IW_MODE_MASTER, and everything else is in IW_MODE_INFRA. I test the adapter family as well as the number, because number 0 means an access point only in the MediaTek numbering.

I put the three cases in answer_request and not in the two adapter functions. The questions are standard Wireless Extensions ones, and apart from "ra0" the answer does not depend on the driver, so two copies would only drift apart. There is also a practical reason: these requests use the union in iwreq as u.name or u.mode, not as u.data. Code that inspects u.data.flags first could mistake leftover bytes in the caller's buffer for flags, and a read of the name or mode should not depend on such bytes.

For SIOCSIWMODE I considered storing the requested mode, but camera_state has no field for it, and the roles of these interfaces are fixed by the driver. Accepting every mode and ignoring it would be worse, because a program would see success and then read back a different mode. So the request returns 0 when u.mode equals the interface's mode and -EINVAL otherwise. A program that sets managed mode on a client before joining still gets through, while IW_MODE_AUTO is refused like any other mode that the interface is not in.

Some values show the difference. Today SIOCGIWMODE on "ra0" of a MediaTek camera goes to answer_mtk_request; with the new case it returns 0 and u.mode is 3, which is IW_MODE_MASTER. On "wlan0" of either family u.mode is 2, IW_MODE_INFRA. Setting mode 2 on "wlan0" gives 0, and setting mode 6, IW_MODE_MONITOR, gives -EINVAL. SIOCGIWNAME fills u.name with "IEEE 802.11". I copy a whole IFNAMSIZ array, so the remaining bytes are zero and nothing from the caller's buffer survives behind the name.

The records need to follow. The table in request_name has no entries for these codes, so a record cannot call them by name and probably shows the bare number. I add all three. describe_request already writes "up" or "down" as the text of SIOCSIFFLAGS, and a mode change deserves the same treatment, so its text becomes the mode's name as iwconfig prints it. The mode comes from the caller and can be any number, so the lookup checks the table's size and falls back to the decimal number: 6 is recorded as "Monitor" and 9 as "9".

The new request names are a change that someone can notice. A scene whose fault matches one of these requests by its number would probably stop matching, so existing scenes should be checked for that. The other codes in the table keep their names. The opening comment lists what answer_request handles itself, so it has to include the name and mode requests too.

A test should pin down the mode for "ra0" and for a client on a MediaTek camera, and for the interface of a Realtek one. It should also check the full sixteen bytes of the protocol name with a buffer that starts out non-zero. For SIOCSIWMODE it should cover the matching mode, a different mode and an out-of-range number, and compare the recorded text in each case.

@@ -1,7 +1,7 @@
 /*
  * Answers the network ioctl requests that programs make of the simulated camera, returning 0 or a
- * negative errno. answer_request finds the interface by its name and answers flag, access-point
- * and frequency requests itself. It hands every other request to answer_mtk_request for a MediaTek
+ * negative errno. answer_request finds the interface by its name and answers flag, access-point,
+ * frequency, name and mode requests itself. It hands the rest to answer_mtk_request for a MediaTek
  * adapter, or to answer_scan_request otherwise. The private MediaTek requests are answered first
  * from a scene's answer file when one exists, and otherwise by the mtk_radio functions.
  * describe_request turns the same request into a crossing record of its name, interface, data
@@ -44,7 +44,8 @@
         {SIOCGIFFLAGS, "SIOCGIFFLAGS"}, {SIOCSIFFLAGS, "SIOCSIFFLAGS"}, {SIOCGIWAP, "SIOCGIWAP"},
         {SIOCGIWFREQ, "SIOCGIWFREQ"},   {SIOCGIWSTATS, "SIOCGIWSTATS"}, {mtk_set, "set"},
         {SIOCSIWSCAN, "SIOCSIWSCAN"},   {SIOCGIWSCAN, "SIOCGIWSCAN"},   {mtk_survey, "survey"},
-        {SIOCGIWRANGE, "SIOCGIWRANGE"}, {mtk_register, "register"},     {mtk_profile, "profile"},
+        {SIOCGIWRANGE, "SIOCGIWRANGE"}, {SIOCGIWNAME, "SIOCGIWNAME"},   {mtk_register, "register"},
+        {SIOCGIWMODE, "SIOCGIWMODE"},   {SIOCSIWMODE, "SIOCSIWMODE"},   {mtk_profile, "profile"},
     };
     for (const auto& known : names)
         if (known.code == code)
@@ -102,6 +103,25 @@
     result.qual.level = static_cast<std::uint8_t>(level);
     result.qual.noise = static_cast<std::uint8_t>(MTK_NOISE);
     return result;
+}
+
+/// The driver fixes each interface's role: the MediaTek "ra0" is an access point, and every other
+/// interface is a client of one.
+__u32 operating_mode(const camera_state& state, int interface) {
+    // The number MTK_AP means an access point only in the MediaTek driver's numbering.
+    const bool is_master = state.adapter == adapter_family::mediatek && interface == MTK_AP;
+    return is_master ? IW_MODE_MASTER : IW_MODE_INFRA;
+}
+
+/// The mode as iwconfig names it, or its number when it has no name here.
+std::string mode_name(__u32 mode) {
+    // Indexed by the mode, from IW_MODE_AUTO to IW_MODE_MONITOR.
+    constexpr const char* names[] = {"Auto",     "Ad-Hoc",    "Managed", "Master",
+                                     "Repeater", "Secondary", "Monitor"};
+    // The mode comes from the caller, so it can be any number.
+    if (mode < sizeof names / sizeof names[0])
+        return names[mode];
+    return std::to_string(mode);
 }
 
 using text_printer = mtk_answer(const mtk_radio*, const air*, char*, std::size_t*);
@@ -189,6 +209,8 @@
         call.text = data_text(*request);
     if (code == SIOCSIFFLAGS)
         call.text = (reinterpret_cast<const ifreq*>(request)->ifr_flags & IFF_UP) ? "up" : "down";
+    if (code == SIOCSIWMODE)
+        call.text = mode_name(request->u.mode);
     return call;
 }
 
@@ -231,6 +253,17 @@
         request->u.freq.m = is_mtk ? mtk_radio_channel(&state.mtk, &state.air, interface)
                                    : realtek_radio_channel(state.realtek, state.air, interface);
         return 0;
+    case SIOCGIWNAME: {
+        // The whole field is written, so none of the caller's old bytes stay behind the name.
+        constexpr char protocol[IFNAMSIZ] = "IEEE 802.11";
+        std::memcpy(request->u.name, protocol, sizeof protocol);
+        return 0;
+    }
+    case SIOCGIWMODE:
+        request->u.mode = operating_mode(state, interface);
+        return 0;
+    case SIOCSIWMODE: // the role is fixed, so only the mode that it already has is accepted
+        return request->u.mode == operating_mode(state, interface) ? 0 : -EINVAL;
     default:
         return is_mtk ? answer_mtk_request(state, interface, code, *request)
                       : answer_scan_request(state, interface, code, *request);
